Without a selection, ListedTables reads a listing that has no default table only if one other table appears in it. Some listings give an instance one table for each default, such as "blue.inet.0" and "blue.inet6.0" beside the defaults "inet.0" and "inet6.0". Those two count as different tables, so a listing of that instance alone is left out entirely. Selecting "blue" matches neither table. Tables of one instance should be read together, both when nothing is selected and when the instance's name is selected. Selecting a full table name or main should work as it does now.

ListedTables::add() treats a table name as one opaque string. Without a selection, it keeps the routes of the first table that is not a default, and it accepts further routes only while *other_ == route.table holds. Any other name falls through to the last statement, which sets hasDefault_ and so rules out reading what was kept. With a selection, the key of the whole table name has to equal the selected key, apart from the rule that a default table also answers to "main".

That is right for unrelated tables, but it goes wrong where a listing divides one instance over several tables. The constructor takes a vector of default names, so a listing can have more than one default, probably one for each address family. Where the defaults are "inet.0" and "inet6.0", an instance called blue has "blue.inet.0" and "blue.inet6.0". These are two names but one routing instance, just as the two defaults together are the main one.

Take a listing with those two tables, those two defaults and no selection. Today the routes of "blue.inet.0" are kept. The first route of "blue.inet6.0" then fails the comparison, sets hasDefault_ and makes add() return false. At the end nothing is read, although only one instance is there. With the new rule both names yield the instance "blue", so the routes of both tables are kept, and end() adds them if no default and no foreign table came. If the selection is "blue" instead, today neither key matches, unless the machine's table names happen to give them the same key. In the new code the instance is compared through its key as well, so both tables are taken.

I derive the instance from defaults_ instead of writing family suffixes into this file. A table belongs to an instance if its name is the instance's name, a dot and then one of the default names. The listing's own defaults therefore decide what counts as a suffix, and a listing whose tables are plain names such as "red" and "blue" is treated as before. I considered keeping one other table for each address family, which would need no name parsing. However, it would merge an IPv4 table "red" with an IPv6 table "blue", and nothing suggests that those two belong together.

Some names need care. An empty default name must not turn every table that ends in a dot into an instance, so it is skipped. The instance itself must not be empty either, so ".inet.0" has none. A name such as "blue.inet.2" ends in neither default and stays a table of its own. Beside "blue.inet.0" it is still a second other table, and without a selection neither is read.

The name main needs a decision, because an instance could itself be called main. Selecting main means the default tables today, and adding the routes of "main.inet.0" to them would mix two instances in one result. So when the selected key is that of main, only the default tables and a table whose own key matches are taken, exactly as now. "main.inet.0" can still be selected by its full name. Selecting "blue.inet.0" likewise takes that table alone, because the instance "blue" does not have the selected key.

One effect shows in how routes are left out. If "blue.inet.0" and "blue.inet6.0" come first and "red.inet.0" follows, the routes of both blue tables have been kept, so those of "blue.inet6.0" are now reported through leaveOut in end(), where add() used to return false for them. They are still left out, only at a later moment. The statement that detects the second table should use the same comparison as the condition above it, so that the two cannot drift apart. The comment at the top of the file also has to describe the wider rule.

Tests should pin down the blue pair without a selection, with "blue" selected and with "blue.inet.0" selected. They should also check that "blue.inet.0" with "red.inet.0" still yields no routes without a selection, that a default table arriving after the blue pair leaves both out, and that selecting main does not take "main.inet.0".

@@ -4,7 +4,9 @@
  * decides which routing tables take part. A selected table, or all of them, is added as it comes.
  * Without a selection, the default tables are added as they come, and the routes of one other
  * table are kept until end(). They are added there only if no default table came and no second
- * other table turned up.
+ * other table turned up. Tables of one instance, such as "blue.inet.0" and "blue.inet6.0" where
+ * "inet.0" and "inet6.0" are defaults, count as one table there, and the instance's name selects
+ * them all.
  */
 #include "tools/tables/formats/RouterRoute.h"
 
@@ -15,6 +17,29 @@
 
 namespace Rtrie {
 namespace {
+
+// The instance that a table belongs to, if the table's name is the instance's, a dot and the name of
+// a default table: "blue" for "blue.inet.0" where "inet.0" is a default. Otherwise empty.
+std::string_view instanceOf(std::string_view table, const std::vector<std::string_view>& defaults) {
+   for (const std::string_view name : defaults) {
+      if (!name.empty() && table.size() > name.size() + 1 && table.ends_with(name)) {
+         const auto instance = table.substr(0, table.size() - name.size() - 1);
+         if (table[instance.size()] == '.') {
+            return instance;
+         }
+      }
+   }
+   return {};
+}
+
+// Whether the two names count as one table: they are the same, or of one instance.
+bool areOneTable(std::string_view a, std::string_view b, const std::vector<std::string_view>& defaults) {
+   if (a == b) {
+      return true;
+   }
+   const auto instance = instanceOf(a, defaults);
+   return !instance.empty() && instance == instanceOf(b, defaults);
+}
 
 void put(const RouterRoute& route, RouteSet& routes) {
    const auto payload = payloadOf(route);
@@ -63,10 +88,13 @@
 bool ListedTables::add(RouterRoute route, RouteSet& routes) {
    if (selection_.allRouteTables || selection_.routeTable) {
       const auto& names = selection_.routeTableNames;
-      // Names are compared through their keys, and a default table also counts as "main" when main
-      // is the one selected.
-      const bool isWanted = selection_.allRouteTables || names.key(route.table) == *selection_.routeTable ||
-                            (isDefault(route.table) && names.key("main") == *selection_.routeTable);
+      const auto isChosen = [&](std::string_view name) { return names.key(name) == *selection_.routeTable; };
+      const auto instance = instanceOf(route.table, defaults_);
+      // Names are compared through their keys. A default table also counts as "main" when main is the
+      // one selected, and any other selected name also stands for the tables of the instance called
+      // so. An instance that is itself called main is not mixed with the default tables.
+      const bool isWanted = selection_.allRouteTables || isChosen(route.table) ||
+                            (isChosen("main") ? isDefault(route.table) : !instance.empty() && isChosen(instance));
       if (isWanted) {
          put(route, routes);
       }
@@ -77,16 +105,16 @@
       put(route, routes);
       return true;
    }
-   // Until a default table comes, routes of the first other table, and of that table only, are
-   // kept for end().
-   if (!hasDefault_ && (!other_ || *other_ == route.table)) {
+   // Until a default table comes, routes of the first other table, and of what counts as one table
+   // with it, are kept for end().
+   if (!hasDefault_ && (!other_ || areOneTable(*other_, route.table, defaults_))) {
       other_ = route.table;
       kept_.push_back(std::move(route));
       return true;
    }
    // Once hasDefault_ is set, other_ is not read, so the dereference happens only while a table is
    // kept.
-   hasDefault_ = hasDefault_ || *other_ != route.table;  // of two others, none is meant
+   hasDefault_ = hasDefault_ || !areOneTable(*other_, route.table, defaults_);  // of two others, none is meant
    return false;
 }
 
